The line benchmarks run all receiver captures as one stream, so a slowdown that affects a single receiver's data is averaged away. The stream also runs captures together: an unfinished line at the end of one is continued by the next, and one receiver's satellites are still in the sky when the next begins. Report the assembler, the sky parsing and the bay's epochs for each capture separately, identified by its file name, besides the present totals. Every capture in these benchmarks should start as on a newly opened port. The totals keep their names, though their figures may shift.

The captures are loaded one file at a time, but only their sum survives. `LoadCaptures` appends the bytes of each file to `g_bytes` and the assembled lines to `g_lines`, and after that nothing records where one capture ends and the next begins. `BM_EntraByte`, `BM_Cielo` and `BM_BahiaEpoca` therefore each give one figure for the whole collection. If one receiver sends many GSV sentences and another sends almost none, a regression that affects only the first is diluted by the second, and the output gives no hint of which data became slower.

The lost boundaries also make the workload slightly wrong. While loading, the code sets `ContadorI` to 0 and `descartando` to false before each file, and its comment says that each capture starts the assembler afresh, as a new port would. `BM_EntraByte` does this only once, before the timed loop, and then passes all of `g_bytes` through `EntraByte`. Its label and item count come from `g_lines`, which was built with the resets, so the benchmark reports a line count from one way of feeding the bytes while it measures another.

A small example shows the difference. Suppose the first capture holds `$GPGGA,1\r\n$GPGS` and the second holds `$GPRMC,2\r\n`. Loading drops the unfinished `$GPGS`, because the counter is reset before the second file, and it should yield the two lines `$GPGGA,1` and `$GPRMC,2`. The present benchmark still has `$GPGS` in the assembler when the second capture starts, so the assembler probably handles `$GPGS$GPRMC,2` as one joined line. With a reset before each capture inside the loop, the benchmark gives the assembler exactly the input that loading gave it.

The bay benchmark has the same fault at the level of lines. It collects the index past each GGA line over all of `g_lines`, and it sets `desde` to 0 only once per iteration. Whatever follows the last GGA of one capture is then parsed as part of the first epoch of the next capture. Take a first capture with the lines GGA, GSV, GSV and a second with GSV, GGA. At present `fines` holds 1 and 5, and the second epoch parses the lines at indices 1 to 4, which mixes the satellites of two receivers in one drawing.

With the boundaries kept, the first capture covers indices 0 to 2 with one epoch ending at 1, and the second covers indices 3 and 4 with one epoch ending at 5. Its epoch starts from its own first line, so it parses only indices 3 and 4. The number of epochs is still two, so the label and the item count do not change for this input. Only the work inside the second epoch changes, and it becomes what that receiver really causes.

The sky needs the same care, because it is state that outlives a line. Both `BM_Cielo` and `BM_BahiaEpoca` call `BorraCielo` once before the timed loop, so the second iteration begins with whatever the last capture left behind. I move the call to the start of each capture, inside the loop. Its cost then counts in the timing, once per capture per iteration. I accept that, because pausing the timer around such a short call would probably disturb the figure more than the call itself does.

To keep the boundaries I add a small `Capture` record with the name, the bytes, the range of its lines in `g_lines` and the epoch ends. I store indices and not a second copy of the lines, because `g_lines` remains the pooled list and `g_gga` is still filtered from it. The bytes move from `g_bytes` into the records, so that string is no longer needed. The epoch test, a line longer than 6 characters with `GGA,` at position 3, moves into loading without any change to its condition.

Each of the three benchmarks becomes a function that runs over a set of captures. The existing `BM_` functions pass every capture, and the new runs pass a set with just one. The totals and the separate figures therefore come from the same loop and cannot drift apart in what they measure. Writing separate benchmarks for single captures would be shorter at first, but it would leave two loops to keep equal by hand.

The separate runs cannot be registered with the `BENCHMARK` macro, because the captures are known only after the directory has been read. A numeric argument like those used elsewhere in the suite would need a fixed count at compile time, and a result called capture 3 would mean something else as soon as a file was added. I therefore call `benchmark::RegisterBenchmark` from `main`, after `LoadCaptures` and before `RunSpecifiedBenchmarks`. A file `a.log` gives names such as `BM_Cielo/capture:a`, which stay tied to that file whatever else is in the folder.

Not every capture has something to measure in all three benchmarks. An empty file has no bytes, a file of pure noise may yield no lines, and a receiver that sends no GGA has no epochs. I register a run only when the capture has the corresponding content, so there are no rows that divide by zero items. In the totals such a capture contributes only what it has, and for the bay that is nothing beyond the clearing of the sky.

Lines after the last GGA of a capture form no complete epoch, so the bay run leaves them out. That already happens today to the tail of the last capture, because the loop stops at the last entry of `fines`. Now it happens to every capture, and none passes its tail to a neighbour. The sky benchmark still parses every line, tails included.

The error paths keep their place. The check for missing captures stays in the `BM_` functions, because a separate run exists only when its capture does. The check for the panel moves into the shared bay function, since one capture needs a working panel just as much as all of them do. If the folder holds no captures, no separate run is registered, and the totals report the same error as now.

Two effects are worth knowing when results are compared. The totals keep their names, but their timings may move a little, because the joined lines disappear and the sky is cleared more often, so a stored baseline for these three should be taken again. A filter such as `BM_Cielo` also matches the new names, and a full run takes longer by up to three benchmarks per capture.

A check should pin down the bookkeeping more than the timings. The line counts of the separate sky runs must add up to the count in the label of `BM_Cielo`, and the same must hold for bytes and for epochs. Two captures where the first ends in the middle of a line and has GSV lines after its last GGA would cover both boundaries. Listing the benchmarks with an empty file in the folder should show no separate run for that file.

@@ -5,7 +5,9 @@
 //
 // The lines are the ones the program's own assembler hands on from each
 // capture's bytes, so binary noise, bare LF endings and over-long lines are
-// treated exactly as on a live port.
+// treated exactly as on a live port. The assembler, the sky and the bay are
+// measured over all captures in turn and over each one by itself, and every
+// capture starts there as on a port just opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,7 +46,19 @@
     almacen = false;
 }
 
-std::string g_bytes;              // every capture, one after the other
+// One receiver capture, and where its lines stand in g_lines.
+struct Capture {
+    std::string name;           // its file's name, without the ".log"
+    std::string bytes;          // the file as it is
+    size_t first;               // index of its first line
+    size_t last;                // index past its last line
+    std::vector<size_t> epochs; // index past each epoch's last line, a GGA
+};
+
+// What a benchmark runs over: every capture in turn, or a single one.
+typedef std::vector<const Capture *> CaptureSet;
+
+std::vector<Capture> g_captures;  // in the order of their names
 std::vector<std::string> g_lines; // what the assembler handed on from them
 std::vector<std::string> g_gga;   // those of them that reach the "$GPGG" branch
 bool g_panel = false;             // the panel is up under the dummy driver
@@ -75,14 +89,21 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string &n : names) {
-        std::string bytes = ReadFile(std::string(KESTREL_NMEA_DIR) + "/" + n);
+        Capture c;
+        c.name = n.substr(0, n.size() - 4);
+        c.bytes = ReadFile(std::string(KESTREL_NMEA_DIR) + "/" + n);
+        c.first = g_lines.size();
         // Each capture starts the assembler afresh, as a new port would.
         ContadorI = 0;
         descartando = false;
         entregaLinea = Collect;
-        for (unsigned char b : bytes)
+        for (unsigned char b : c.bytes)
             EntraByte(b);
-        g_bytes += bytes;
+        c.last = g_lines.size();
+        for (size_t i = c.first; i < c.last; i++)
+            if (g_lines[i].size() > 6 && g_lines[i].compare(3, 4, "GGA,") == 0)
+                c.epochs.push_back(i + 1);
+        g_captures.push_back(c);
     }
     entregaLinea = ProcesoEntradas;
     ContadorI = 0;
@@ -170,21 +191,38 @@
     }
 }
 
+CaptureSet AllCaptures() {
+    CaptureSet all;
+    for (const Capture &c : g_captures)
+        all.push_back(&c);
+    return all;
+}
+
+// The assembler alone, started afresh for each capture as LoadCaptures does.
+void RunEntraByte(benchmark::State &state, const CaptureSet &set) {
+    size_t bytes = 0, lines = 0;
+    for (const Capture *c : set) {
+        bytes += c->bytes.size();
+        lines += c->last - c->first;
+    }
+    entregaLinea = Discard;
+    for (auto _ : state) {
+        for (const Capture *c : set) {
+            ContadorI = 0;
+            descartando = false;
+            for (unsigned char b : c->bytes)
+                EntraByte(b);
+        }
+        benchmark::ClobberMemory();
+    }
+    entregaLinea = ProcesoEntradas;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)lines);
+    state.SetLabel(std::to_string(bytes) + " bytes, " + std::to_string(lines) + " lines");
+}
+
 void BM_EntraByte(benchmark::State &state) {
-    if (!HaveCaptures(state)) return;
-    entregaLinea = Discard;
-    ContadorI = 0;
-    descartando = false;
-    for (auto _ : state) {
-        for (unsigned char b : g_bytes)
-            EntraByte(b);
-        benchmark::ClobberMemory();
-    }
-    entregaLinea = ProcesoEntradas;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_bytes.size());
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)g_lines.size());
-    state.SetLabel(std::to_string(g_bytes.size()) + " bytes, " + std::to_string(g_lines.size()) +
-                   " lines");
+    if (HaveCaptures(state)) RunEntraByte(state, AllCaptures());
 }
 BENCHMARK(BM_EntraByte);
 
@@ -277,46 +315,84 @@
                          : std::to_string(n) + " rectangles, SDL_UpdateRects, present deferred");
 }
 
-// The sky's own parsing of every line, GSV, GSA, RMC and VTG of every talker.
+// The sky's own parsing of every line, GSV, GSA, RMC and VTG of every talker,
+// from an empty sky at the start of each capture (its clearing is timed too).
+void RunCielo(benchmark::State &state, const CaptureSet &set) {
+    size_t lines = 0;
+    for (const Capture *c : set)
+        lines += c->last - c->first;
+    for (auto _ : state) {
+        for (const Capture *c : set) {
+            BorraCielo();
+            for (size_t i = c->first; i < c->last; i++)
+                LeeCielo(g_lines[i].c_str());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)lines);
+    state.SetLabel(std::to_string(lines) + " lines");
+}
+
 void BM_Cielo(benchmark::State &state) {
-    if (!HaveCaptures(state)) return;
-    BorraCielo();
-    for (auto _ : state) {
-        for (const std::string &l : g_lines)
-            LeeCielo(l.c_str());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)g_lines.size());
-    state.SetLabel(std::to_string(g_lines.size()) + " lines");
+    if (HaveCaptures(state)) RunCielo(state, AllCaptures());
 }
 BENCHMARK(BM_Cielo);
 
 // The bay's share of each epoch of every capture: the sky's lines parsed, then
-// the once-a-cycle check that draws what changed. An epoch ends at a GGA.
-void BM_BahiaEpoca(benchmark::State &state) {
-    if (!HaveCaptures(state)) return;
+// the once-a-cycle check that draws what changed. An epoch ends at a GGA; the
+// lines after a capture's last one make no epoch and are left out.
+void RunBahiaEpoca(benchmark::State &state, const CaptureSet &set) {
     if (!g_panel) {
         state.SkipWithError(g_panel_error.c_str());
         return;
     }
-    std::vector<size_t> fines; // index past each epoch's last line
-    for (size_t i = 0; i < g_lines.size(); i++)
-        if (g_lines[i].size() > 6 && g_lines[i].compare(3, 4, "GGA,") == 0) fines.push_back(i + 1);
-    BorraCielo();
-    for (auto _ : state) {
-        size_t desde = 0;
-        for (size_t fin : fines) {
-            for (size_t i = desde; i < fin; i++)
-                LeeCielo(g_lines[i].c_str());
-            PintaCielo();
-            nSucios = 0;
-            desde = fin;
-        }
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)fines.size());
-    state.SetLabel(std::to_string(fines.size()) + " epochs");
+    size_t epochs = 0;
+    for (const Capture *c : set)
+        epochs += c->epochs.size();
+    for (auto _ : state) {
+        for (const Capture *c : set) {
+            BorraCielo();
+            size_t desde = c->first;
+            for (size_t fin : c->epochs) {
+                for (size_t i = desde; i < fin; i++)
+                    LeeCielo(g_lines[i].c_str());
+                PintaCielo();
+                nSucios = 0;
+                desde = fin;
+            }
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)epochs);
+    state.SetLabel(std::to_string(epochs) + " epochs");
+}
+
+void BM_BahiaEpoca(benchmark::State &state) {
+    if (HaveCaptures(state)) RunBahiaEpoca(state, AllCaptures());
 }
 BENCHMARK(BM_BahiaEpoca)->Unit(benchmark::kMicrosecond);
+
+// The assembler, the sky and the bay once more for each capture by itself,
+// under its name; a capture with no bytes, lines or epochs gets no run of
+// what it lacks.
+void RegisterCaptures() {
+    for (const Capture &c : g_captures) {
+        CaptureSet one(1, &c);
+        std::string suffix = "/capture:" + c.name;
+        if (!c.bytes.empty())
+            benchmark::RegisterBenchmark(
+                ("BM_EntraByte" + suffix).c_str(),
+                [one](benchmark::State &state) { RunEntraByte(state, one); });
+        if (c.last > c.first)
+            benchmark::RegisterBenchmark(
+                ("BM_Cielo" + suffix).c_str(),
+                [one](benchmark::State &state) { RunCielo(state, one); });
+        if (!c.epochs.empty())
+            benchmark::RegisterBenchmark(
+                ("BM_BahiaEpoca" + suffix).c_str(),
+                [one](benchmark::State &state) { RunBahiaEpoca(state, one); })
+                ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // The bay drawn again after one bar's signal changed, as between two epochs
 // of a steady sky, where only that bar's slot is drawn; and drawn whole, as
@@ -392,6 +468,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     LoadCaptures();
+    RegisterCaptures();
     PanelUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
